The helpers that pick from a search sheet, open the preview and run a card's menu entry misbehave when their step goes wrong. If no dialog opens, the prepared handler stays armed after the helper returns and can act on a later, unrelated dialog through variables that no longer exist. If the typed text finds no row, the sheet can stay open and hang the run. A menu entry that is missing passes silently. A failed step should be reported where it happens, neither blocking the run nor disturbing later dialogs. Steps that succeed today must behave as before.

The three helpers share a weakness: they are written for the case where the step works. `pickWith` and `previewRenders` arm a handler through `whenModalShows` and then trigger whatever should show the dialog. `runCardEntry` loops over a card's menu and triggers the matching action. When the expected dialog, row or entry is absent, the helpers leave something behind, block, or say nothing. A test suite should be most dependable at exactly that moment.

The most serious case is the lifetime of the handler. `whenModalShows` polls with a timer for up to 5000 ms and returns immediately, so the handler can outlive the helper that armed it. Both handlers capture by reference: `picked` and `text` in `pickWith`, `rendered` and `title` in `previewRenders`. The present comment in `pickWith` even states that the handler has to run within the call, but no code enforces it. An editor's `pickItem()` returns without a sheet when the editor is busy or read-only, so the assumption can fail.

Take `pickWith` with the text "Ball" while the editor is busy. Under the present lines `open()` returns at once, `picked` is false and the check fails, which is right. The timer is still running, though. If a confirmation question shows a second later, the old handler finds no sheet in it and rejects it, so an unrelated step fails too. If another item sheet shows instead, the handler types from a dead reference and writes `true` into a stack slot that now belongs to something else. Under the new lines the same call still fails with "Ball", but the late handler sees that its call is over and leaves the dialog to whichever handler was armed for it.

I put this rule in one small helper, `openHandledBy`, which takes the opening step and the handler. It shares a flag with the armed handler, and the flag is cleared once the opening step has returned. The flag is held by a `shared_ptr`, so reading it late is safe, while the reference to the handler is followed only when the flag is still true. Moving just `picked` and `rendered` to the heap would cure the bad write, but the stale handler would still reject or fill in somebody else's dialog. Cancelling the timer would be more direct, but `whenModalShows` does not hand it out, and I want to keep this change within the fixture.

`previewRenders` has a second way into the same trap: it arms the handler before it looks for the preview button, so a missing button leaves the handler waiting as well. I make the lookup and the click the opening step. The visibility check stays as it is, and a missing button simply ends the step, after which the handler is inert.

The hang comes from the empty result. Take "Zebra" as a search text that matches no item. Today the second `waitUntil` gives up and the expectation records a failure, but the handler carries on, presses Return and sets `picked` to true. A search sheet never closes itself, and with no current row Return most probably picks nothing, so the modal call does not come back. With the new lines the handler rejects the dialog when the wait fails, `picked` stays false, and the final check reports "Zebra". The wait condition itself does not change, so a search that finds a row proceeds as now.

In `runCardEntry`, asking for "Edit" on a card without that entry triggers nothing today, and the first sign is whatever the caller checks next. I record a failure that names the entry. The loop also goes on reading the remaining actions after the trigger, although opening an editor replaces the list and may destroy its cards. Returning right after the trigger removes that risk, and the test still runs on to its next check as it does after the existing assertion.

No existing check is dropped or loosened, since an empty search still fails through `picked`. The present tests already pin down the successful paths of all three helpers. The failure paths would need tests that expect failures, which I consider more machinery than these helpers deserve.

@@ -37,6 +37,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <memory>
+
 namespace qv::test {
 namespace {
 
@@ -103,32 +105,49 @@
     // Runs the menu entry `entry` of the first card of `list`.
     static void runCardEntry(DocumentListScreen* list, const QString& entry) {
         // An ASSERT in a helper ends the helper alone and the test runs on, so callers still check
-        // the screen they expect next. An entry that is not in the menu triggers nothing.
+        // the screen they expect next. An entry that is not in the menu is a failure here.
         ASSERT_FALSE(list->pane()->cards().isEmpty());
-        for (QAction* action : static_cast<DocumentCard*>(list->pane()->cards().first())->menu()->actions())
-            if (action->text() == entry) action->trigger();
+        for (QAction* action : static_cast<DocumentCard*>(list->pane()->cards().first())->menu()->actions()) {
+            if (action->text() != entry) continue;
+            action->trigger();
+            // The entry may have replaced the list, and its menu with it: no action is read again.
+            return;
+        }
+        ADD_FAILURE() << "no menu entry " << entry.toStdString();
+    }
+
+    // Runs `open`, which shows a modal dialog, and has `handle` answer that dialog. The handler is
+    // armed before open() is called, because open() returns only when the dialog has closed.
+    void openHandledBy(const std::function<void()>& open, const std::function<void(QDialog*)>& handle) {
+        // When no dialog shows, the armed handler outlives this call. It then finds the flag
+        // cleared and leaves a later dialog, and the caller's dead locals, alone.
+        const auto opening = std::make_shared<bool>(true);
+        whenModalShows([opening, &handle](QDialog* dialog) {
+            if (*opening) handle(dialog);
+        });
+        open();
+        *opening = false;
     }
 
     // `open` shows a search sheet; `text` is typed into it and the first row found is picked.
     template <typename Sheet>
     void pickWith(const std::function<void()>& open, const QString& text) {
-        // The handler is set up before open() is called, because the sheet is modal and open()
-        // returns only when it has closed. The handler writes to this local, so it has to run
-        // within that call. If a dialog without the wanted sheet appears, it is rejected so that
-        // the test does not hang, and the flag stays false and fails the check at the end.
+        // If a dialog without the wanted sheet appears, or the sheet finds no row, it is rejected
+        // so that the test does not hang, and the flag stays false and fails the check at the end.
         bool picked = false;
-        whenModalShows([&](QDialog* dialog) {
+        openHandledBy(open, [&](QDialog* dialog) {
             auto* sheet = dialog->findChild<Sheet*>();
             if (sheet == nullptr) return dialog->reject();
             // The sheet's first search has to finish before anything is typed, or its rows could
             // be taken for the answer to the text.
             EXPECT_TRUE(waitUntil([sheet] { return !sheet->state().searching(); }));
             QTest::keyClicks(sheet->searchField(), text);
-            EXPECT_TRUE(waitUntil([sheet] { return !sheet->state().searching() && sheet->list()->topLevelItemCount() > 0; }));
+            const bool found = waitUntil(
+                [sheet] { return !sheet->state().searching() && sheet->list()->topLevelItemCount() > 0; });
+            if (!found) return dialog->reject();
             QTest::keyClick(sheet->searchField(), Qt::Key_Return);
             picked = true;
         });
-        open();
         EXPECT_TRUE(picked) << text.toStdString();
     }
 
@@ -188,7 +207,12 @@
         // handler is in place before the click, and it rejects whatever dialog shows so that the
         // click can return.
         bool rendered = false;
-        whenModalShows([&](QDialog* dialog) {
+        const auto clickPreview = [editor] {
+            auto* button = editor->findChild<QToolButton*>(QStringLiteral("previewButton"));
+            EXPECT_TRUE(button != nullptr && button->isVisible());
+            if (button != nullptr) QTest::mouseClick(button, Qt::LeftButton);
+        };
+        openHandledBy(clickPreview, [&](QDialog* dialog) {
             if (auto* preview = qobject_cast<PdfPreviewDialog*>(dialog)) {
                 EXPECT_EQ(preview->findChild<QLabel*>("previewTitle")->text(), title);
                 // Drawing may take longer than the usual wait, hence the ten seconds. Having
@@ -198,9 +222,6 @@
             }
             dialog->reject();
         });
-        auto* button = editor->findChild<QToolButton*>(QStringLiteral("previewButton"));
-        EXPECT_TRUE(button != nullptr && button->isVisible());
-        if (button != nullptr) QTest::mouseClick(button, Qt::LeftButton);
         return rendered;
     }
 
